The quality words and extra tags in the lookup tables must follow rules that are only stated in a comment. If a maintainer adds a word in capitals, a word that is too long or one with a blank in it, the entry simply never matches. A word listed twice is dropped without notice, and a quality label without a rank is accepted. Such mistakes should make building the tables fail with a std::logic_error that names the entry and says what is wrong with it. The present entries must keep giving the same labels.

The tables are filled by plain emplace calls in the constructor of Tables. The comment above the two maps states the contract: a key must be written in folded case and take at most kLongestKey bytes, otherwise Lookup can never find it. Nothing enforces that contract. A maintainer who breaks it gets a program that compiles, runs and quietly ignores the new word, which is the hardest kind of mistake to trace back to its line.

Take "fullhd1080" added to the list for kFhd. It has 10 bytes, and kLongestKey is 8. Under the present lines emplace stores it happily, but the folding step gives up on anything longer than 8 bytes, so no channel name ever reaches that entry. Under the new lines building the tables throws std::logic_error with the text: QualityGroups: quality word "fullhd1080" takes more than 8 bytes when folded.

Letter case is the second half of the stated rule. If someone adds "FullHD", the present code stores the key with its capitals, while every lookup asks for "fullhd". The new check folds the word and compares the result with the word itself. They differ, so the message says that the word is not in folded case and tells the maintainer to write "fullhd". Giving the correct spelling costs nothing, because the check has just computed it.

There are three more ways to write a dead key that the comment does not mention. Words are looked up one at a time or joined with nothing between them, so "full hd" with a blank can never equal a lookup key. Words also pass through StripEdges first, and its set of edge characters includes the plus sign, so "hd+" would be reduced to "hd" before the lookup. Both look like natural additions to a list of quality words, which makes them worth catching.

Names are also normalised before they are split, and Normalise turns superscript and modifier letters into plain capitals. A key written with such letters would therefore never be asked for either. I can test this directly: if Normalise changes the word, the word cannot turn up in a normalised name. The blank needs its own test, because a single blank inside a text survives normalisation. I put that test first so that its message is the specific one.

Duplicates are a different kind of mistake. The standard emplace leaves an existing entry alone, and the present constructor ignores its return value. If "576p" were added to the kHd list while it still stands under kSd, the HD entry would win because that line runs first, and the SD entry would vanish without notice. With the new code the second insertion is refused, and the message says that "576p" already stands for "HD".

The same collision can happen between the two tables. Split asks quality_words first and turns to extra_tags only when that gives no label, so a tag that is also a quality word is never reached. AddExtraTag therefore looks in quality_words before it inserts. This works only if the quality words are already in place, so the constructor keeps its present order, and a comment now gives the reason for that order.

The label of a quality word matters as well as its key. kQualityOrder holds the four ranked labels, and Rank gives 4 for any label outside it, the same value as for no label at all. If "8k" were added with the label "8K" and the array were forgotten, those channels would sort behind SD. AddQualityWords checks its label against kQualityOrder and refuses one that is missing. Extra tags are exempt, since "RAW" and "Avrupa" have no rank today and are meant to have none.

I considered checking the entries at compile time, which would report a mistake even earlier. The obstacle is case folding: FoldCodePoint is an ordinary function and not constexpr, and the table holds a degree sign outside ASCII. A static_assert would need a second, simplified folding rule beside the real one. I prefer a run-time check that calls FoldKey, StripEdges and Normalise themselves, so that it agrees with what a lookup really does.

Another option is to repair the entry silently, by folding the key while it is stored. The maps hold views of string constants, so a folded copy would need storage of its own, and that would still not help with a word that is too long or contains a blank. Dropping the length limit would not cover the other cases either. Refusing the entry is simpler and leaves the constants in the source as the single truth.

The exception type is std::logic_error, because the fault lies in the program's own constants and not in provider data. No channel name can trigger it. The tables are a function-local static, so if the constructor throws, the object does not count as initialised and the next call to GetTables tries again and throws the same error. A faulty table therefore cannot be used half filled, and the message does not depend on which caller comes first.

For the entries that exist now nothing changes. The longest of them, "fullhd", "avrupa" and "europe", take 6 bytes; all are in lower case or have no case, none begins or ends with an edge character, and no key occurs twice. The degree sign takes two bytes in UTF-8 and should fold to itself. Endpoints that call Fill and Group, and the line health code that calls Split and Rank, get the results they get today. The added work happens once, while the tables are built.

The comments need some care too. The rule above the maps should now say that faulty entries are refused, not only that they cannot be found. The constant kLongestKey should say that it counts bytes and has to be raised before a longer key is added, since that is where a maintainer goes after reading the length message. The remarks at the edge characters and at the extra tag lookup tie those places to the checks that depend on them.

The tables live in an unnamed namespace, so a test cannot hand them a faulty entry without changing what is exposed, and I do not want to open them for that. What a test can pin down is that the tables still build and that the words still carry their labels: "News 2160i" gives "4K", "News 576p" gives "SD" and "News Europe" gives "Avrupa". The first such call to Split also runs every check, so a faulty addition fails the tests at once with the word in the message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "contract/shared_regex.h"
@@ -27,22 +30,30 @@
 struct Tables {
   // Keys and labels are views of string constants, so they stay valid as long as the tables. A key
   // must be written in folded (lower) case and take at most kLongestKey bytes, otherwise Lookup
-  // can never find it.
+  // can never find it. Entries that break this or another rule of KeyFault are refused, and so are
+  // keys given twice and quality labels without a rank.
   std::unordered_map<std::string_view, std::string_view> quality_words;
   std::unordered_map<std::string_view, std::string_view> extra_tags;
 
+  // Throws std::logic_error naming the first faulty entry.
   Tables() {
-    for (auto word : {"4k", "uhd", "4kuhd", "uhd4k", "2160", "2160p", "2160i"}) quality_words.emplace(word, k4K);
-    for (auto word : {"fhd", "fullhd", "1080", "1080p", "1080i"}) quality_words.emplace(word, kFhd);
-    for (auto word : {"hd", "hq", "hdtv", "720", "720p", "720i"}) quality_words.emplace(word, kHd);
-    for (auto word : {"sd", "ld", "low", "480", "480p", "576", "576p"}) quality_words.emplace(word, kSd);
-    extra_tags.emplace("raw", "RAW");
-    extra_tags.emplace("avrupa", "Avrupa");
-    extra_tags.emplace("europe", "Avrupa");
-    extra_tags.emplace("\xC2\xB0", "2. kopya");  // the degree sign marks a second copy
-  }
+    AddQualityWords(k4K, {"4k", "uhd", "4kuhd", "uhd4k", "2160", "2160p", "2160i"});
+    AddQualityWords(kFhd, {"fhd", "fullhd", "1080", "1080p", "1080i"});
+    AddQualityWords(kHd, {"hd", "hq", "hdtv", "720", "720p", "720i"});
+    AddQualityWords(kSd, {"sd", "ld", "low", "480", "480p", "576", "576p"});
+    // The tags come after the quality words because each tag is checked against them.
+    AddExtraTag("raw", "RAW");
+    AddExtraTag("avrupa", "Avrupa");
+    AddExtraTag("europe", "Avrupa");
+    AddExtraTag("\xC2\xB0", "2. kopya");  // the degree sign marks a second copy
+  }
+
+  void AddQualityWords(std::string_view label, std::initializer_list<std::string_view> words);
+  void AddExtraTag(std::string_view word, std::string_view label);
 };
 
+// When a faulty entry makes the constructor throw, the static stays uninitialised, so every later
+// call throws the same error and no caller ever sees half-filled tables.
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
@@ -90,7 +101,8 @@
   }
 }
 
-// The 21 characters stripped from both ends of a word before it is looked up.
+// The 21 characters stripped from both ends of a word before it is looked up. A table key that
+// begins or ends with one could never match, so KeyFault reports it.
 bool IsAsciiEdge(char c) {
   switch (c) {
     case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>': case '-':
@@ -129,7 +141,7 @@
 
 // Folds the concatenation of `parts` into `buffer` for a case-insensitive lookup; false when the
 // result would be longer than any table key.
-constexpr std::size_t kLongestKey = 8;
+constexpr std::size_t kLongestKey = 8;  // in bytes; raise it before adding a longer key
 // The parts are joined with nothing between them, so "4K" and "UHD" give "4kuhd". On success `key`
 // points into `buffer` and is valid only as long as the buffer is unchanged.
 bool FoldKey(std::initializer_list<std::string_view> parts, std::array<char, kLongestKey + 4>& buffer,
@@ -170,6 +182,45 @@
   return it->second;
 }
 
+// Says why `word` can never equal a key that Lookup builds from the words of a normalised name;
+// none when it can. The checks use the same functions as the lookup, so the two cannot disagree.
+std::optional<std::string> KeyFault(std::string_view word) {
+  if (word.find(' ') != std::string_view::npos) return "holds a blank, but names are split at blanks";
+  if (QualityGroups::Normalise(word) != word) return "holds a character that Normalise replaces";
+  if (StripEdges(word) != word) return "begins or ends with a character that StripEdges removes";
+  std::array<char, kLongestKey + 4> buffer;
+  std::string_view key;
+  if (!FoldKey({word}, buffer, key))
+    return "takes more than " + std::to_string(kLongestKey) + " bytes when folded";
+  if (key != word) return "is not in folded case; write \"" + std::string(key) + "\"";
+  return std::nullopt;
+}
+
+[[noreturn]] void RefuseEntry(const char* kind, std::string_view text, const std::string& fault) {
+  throw std::logic_error("QualityGroups: " + std::string(kind) + " \"" + std::string(text) + "\" " + fault);
+}
+
+void Tables::AddQualityWords(std::string_view label, std::initializer_list<std::string_view> words) {
+  // Without a place in the order the label would rank like no label at all, behind SD.
+  if (std::find(kQualityOrder.begin(), kQualityOrder.end(), label) == kQualityOrder.end())
+    RefuseEntry("quality label", label, "has no place in kQualityOrder");
+  for (auto word : words) {
+    if (auto fault = KeyFault(word)) RefuseEntry("quality word", word, *fault);
+    auto [it, inserted] = quality_words.emplace(word, label);
+    if (!inserted)
+      RefuseEntry("quality word", word, "already stands for \"" + std::string(it->second) + "\"");
+  }
+}
+
+void Tables::AddExtraTag(std::string_view word, std::string_view label) {
+  if (auto fault = KeyFault(word)) RefuseEntry("extra tag", word, *fault);
+  if (quality_words.find(word) != quality_words.end())
+    RefuseEntry("extra tag", word, "is also a quality word, and those are looked up first");
+  auto [it, inserted] = extra_tags.emplace(word, label);
+  if (!inserted)
+    RefuseEntry("extra tag", word, "already stands for \"" + std::string(it->second) + "\"");
+}
+
 const Json* Member(const Json& row, const char* name) {
   auto it = row.find(name);
   return it == row.end() ? nullptr : &*it;
@@ -257,7 +308,8 @@
     const std::string_view last = StripEdges(words[n - 1]);
     auto label = Lookup(tables.quality_words, {last});
     // Extra tags serve as labels as well: "News HD RAW" is labelled RAW, and HD is then removed
-    // without replacing it.
+    // without replacing it. A tag that is also a quality word would never be reached here, which
+    // is why AddExtraTag refuses one.
     if (!label) label = Lookup(tables.extra_tags, {last});
     if (!label) break;
     words.pop_back();
